The tests of the installation painter's lookups and label grid rest on a few samples. Some answers go unchecked, such as the installation codes that follow from one surrounding alone, and the cells between the first and the last. The point lookup hits only row 1, column 1, where a swapped row and column would not show. A comment on the label moves also contradicts its own case. Please check every grid cell, the straight moves, points outside each single side, single surroundings, layer marks, id lookups and the cross mark, so that a wrong answer there fails a test.

The weakest check here is the point lookup. It asks for the cell at pixel 140,75 and expects row 1 and column 1. `FindLabelCell` takes the row before the column, which the comment there contrasts with `Cell`, so swapping the two is the likeliest mistake. With 1 and 1 a swap gives the same answer and the test still passes.

I therefore ask for a second point, pixel 400,75. The grid starts at 32,40 and its cells are 92 by 23 pixels, so the column is (400 - 32) / 92 = 4 and the row is (75 - 40) / 23, which rounds down to 1. A swapped implementation answers row 4 and column 1, and both expectations fail. The later check that an outside point resets both outputs still follows a real hit, so its meaning stays the same.

One asymmetric point removes the ambiguity but still samples a single cell. A sweep over all 8 by 15 cells is cheap, and it catches an error that only shows in the last row or column. For cell 3,7 the point lies at pixel 318,211, and the expected answer is column 3, row 7. Each lookup starts from -2 in both outputs, a value that is neither a cell nor the "no cell" answer, so an output that is never written shows as well.

The existing outside check uses a point that is both left of the grid and above it, so it cannot tell whether each side is tested separately. I want one point beyond each side, with the other coordinate inside the grid: 5,75 and 790,75 for left and right, 140,30 and 140,395 for above and below. The painter's header promises false and -1 for both outputs when no cell holds the point. The outputs start at 0 each time, so a leftover value cannot pass as a reset.

The sweep needs the same world point that `Move` already computes, 10 pixels inside a cell. Copying that arithmetic into a second test would be poor, so I take it out into `CellX` and `CellY` and let `Move` call them. The comment above `Move` describes the point and not the move, so it belongs on the new helpers, and `Move` gets a description of its own. The numbers stay the same, because `kLabelCellWidth` is 92 and `kLabelCellHeight` is 23.

The cell texts have the same sampling problem: only the cells 0,0 and 7,14 are compared. Comparing all 120 strings with built strings would work, but it would leave `PixelRectFromText` untested, although it is the function that turns such a text back into a rectangle. I prefer to parse each cell and compare the rectangle, which checks both sides of the format at once. Cell 3,7 must read back as 308,201,400,224.

That test should also pin down where parsing fails. `LabelStringGrid` returns an empty text outside the grid, and `PixelRectFromText` returns false for fewer than four values, so the cells just past the last column and the last row must give no rectangle. A text of three numbers is refused too, and one of exactly four is accepted, because the two trailing numbers are optional. I assert the column and row counts first, since a loop over an empty grid would pass without checking anything.

The drawing test counts 25 lines, checks that they are green and looks at the position of only two. Fourteen horizontal lines could lie on top of one another and it would still pass. I collect the y values of the first 16 lines and the x values of the other nine into sets and compare them with the cell borders. A set needs no assumption about the order within each group, while a repeated or misplaced line leaves a border missing. The two exact comparisons that follow stay as they are.

The move table has a misleading comment. The case from 5,11 in direction 8 ends at 7,13, which is two columns right and two rows down, yet its comment says that the move goes down only one. The case that does go down one is the next, from 5,12 to 5,13, where 12 + 2 is not below 14. I correct that comment, give the next case one of its own and keep the expectations.

The same table barely covers straight moves, with direction 6 near the bottom as the only one taken directly. From 3,3 there is room for two cells on all sides, so left, right, up and down must end at 1,3, 5,3, 3,1 and 3,5. The cases already there fix the other directions, which leaves direction 3 for left. None of these moves is diagonal, so `connection` must keep its -5, and the comment on that variable has to speak of straight moves in general. I also add a cell in the left border, 0,6, where the alternative 4 leads to 2,6. I leave the alternative from the right and bottom borders out, because the odd limit of 14 makes me unwilling to guess there.

For the installation code, the table of combined flags shows which flag wins, but it does not give each flag its own case. A separate test that switches on one setter at a time is clearer than two more booleans in every row of that table. A plain cable gives 1 in air, 2 directly buried, 3 in backfill and 4 in a duct bank, in ducts or in pipes; a pipe-type cable gives 5 buried, 6 in backfill and 7 in air. These values are the ones the painter's header documents. Each flag is switched off again before the next case, and with no flag set both designs must give 99.

The layer test marks four rows at once, so it never covers a table that has layers but no selected one. I add two named layers with no mark, with either one marked and with both. The expected rows are -1, 1, 0 and 0, and the counts are 0, 1, 1 and 2. Marking a row currently takes a three-line loop body, so a small `Marked` helper serves the old loop and the new cases. Both layers are backfills, because the layer type has nothing to do with this question.

Two smaller lookups complete the set. `FindCableDesign` and `FindSpecificData` each return an index into their own list, so I put cable B at index 1 of the designs and index 0 of the specific data; reading the wrong list then gives a wrong number. `DrawCrossMark` is documented as nine red pixels in a 5 x 5 X, which I read from the canvas in a 7 x 7 window. The extra ring of white pixels shows whether the arms are too long.

All of this stays in the test file, and every earlier expectation remains. The sets and `std::abs` need their standard headers, and I include the ones for strings and vectors too, since the tests use both directly. What I take from documentation, and not from a check that already exists, is mainly the codes for ducts and pipes, the straight moves to the left and upwards, and the shape of the cross. If one of those fails, the header and the painter disagree, and that is worth knowing.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/ui/canvas.h"
 #include "platform/ui/drawing_recorder.h"
 #include "velcor/core/record_layout.h"
@@ -32,6 +37,12 @@
   QVariantList design = testing::Design(id, 0.05);
   Write(design, design::Install, install);
   return design;
+}
+
+// The layer row with its selection mark set.
+QVariantList Marked(QVariantList row) {
+  Write(row, layer::Mark, 1);
+  return row;
 }
 
 class PainterQueries : public ::testing::Test {
@@ -74,11 +85,7 @@
                       Layer(3, QStringLiteral("Fill"), layer::Backfill), Layer(0, QStringLiteral("End"), 3),
                       Layer(5, QStringLiteral("Late"), layer::Backfill)};
   // The duct bank in row 1 stays unmarked.
-  for (const int i : {0, 2, 3, 4}) {
-    QVariantList row = layers[i].toList();
-    Write(row, layer::Mark, 1);
-    layers[i] = row;
-  }
+  for (const int i : {0, 2, 3, 4}) layers[i] = Marked(layers[i].toList());
   SetLayers(layers);
   EXPECT_EQ(painter.FindSelectedLayer(), 0);
   EXPECT_EQ(painter.FindSelectedNamedLayer(), 2);
@@ -86,6 +93,48 @@
   SetLayers({});
   EXPECT_EQ(painter.FindSelectedLayer(), -1);
   EXPECT_EQ(painter.FindSelectedNamedLayer(), -1);
+}
+
+TEST_F(PainterQueries, LayerQueriesFollowTheMarksOfNamedLayers) {
+  const QVariantList fill = Layer(1, QStringLiteral("Fill"), layer::Backfill);
+  const QVariantList sand = Layer(2, QStringLiteral("Sand"), layer::Backfill);
+  struct Case {
+    QVariantList layers;
+    int firstRow, count;
+  };
+  // Both layers have a name, so the two searches must agree on the row.
+  for (const Case& c : {Case{{fill, sand}, -1, 0}, Case{{fill, Marked(sand)}, 1, 1},
+                        Case{{Marked(fill), sand}, 0, 1}, Case{{Marked(fill), Marked(sand)}, 0, 2}}) {
+    SCOPED_TRACE("row " + std::to_string(c.firstRow) + " count " + std::to_string(c.count));
+    SetLayers(c.layers);
+    EXPECT_EQ(painter.FindSelectedLayer(), c.firstRow);
+    EXPECT_EQ(painter.FindSelectedNamedLayer(), c.firstRow);
+    EXPECT_EQ(painter.CountSelectedNamedLayers(), c.count);
+  }
+}
+
+TEST_F(PainterQueries, EachSurroundingAloneGivesItsInstallationCode) {
+  painter.CableDesigns = {Design(QStringLiteral("PLAIN"), 0), Design(QStringLiteral("PIPE"), 1)};
+  // No surroundings are set yet.
+  EXPECT_EQ(painter.GetCableInstallationCode(QStringLiteral("PLAIN")), 99);
+  EXPECT_EQ(painter.GetCableInstallationCode(QStringLiteral("PIPE")), 99);
+  using Painter = TGraphicInstallation;
+  struct Case {
+    const char* id;
+    void (Painter::*set)(bool);
+    int code;
+  };
+  for (const Case& c : {Case{"PLAIN", &Painter::SetCablesInAir, 1}, Case{"PLAIN", &Painter::SetDirectlyBuried, 2},
+                        Case{"PLAIN", &Painter::SetBackfill, 3}, Case{"PLAIN", &Painter::SetDuctbank, 4},
+                        Case{"PLAIN", &Painter::SetBuriedDucts, 4}, Case{"PLAIN", &Painter::SetBuriedPipes, 4},
+                        Case{"PIPE", &Painter::SetDirectlyBuried, 5}, Case{"PIPE", &Painter::SetBackfill, 6},
+                        Case{"PIPE", &Painter::SetCablesInAir, 7}}) {
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.code));
+    (painter.*c.set)(true);
+    EXPECT_EQ(painter.GetCableInstallationCode(QString::fromLatin1(c.id)), c.code);
+    // Switched off again, so that the next flag stands alone.
+    (painter.*c.set)(false);
+  }
 }
 
 TEST_F(PainterQueries, InstallationCodeTakesTheLastMatchingTypeInItsOrder) {
@@ -142,6 +191,20 @@
   EXPECT_EQ(Read(painter.SpecificData[2].toList(), specific::InstSpec), 99);
 }
 
+TEST_F(PainterQueries, IdLookupsGiveTheIndexInTheirOwnList) {
+  EXPECT_EQ(painter.FindSpecificData(QStringLiteral("B")), -1);
+  // B is in both lists at different places; A has only a design and D only specific data.
+  painter.CableDesigns = {Design(QStringLiteral("A"), 0), Design(QStringLiteral("B"), 0)};
+  painter.SpecificData = {QVariant(SpecificDataOfUnstoredDesign(QStringLiteral("B"))),
+                          QVariant(SpecificDataOfUnstoredDesign(QStringLiteral("D")))};
+  EXPECT_EQ(painter.FindCableDesign(QStringLiteral("A")), 0);
+  EXPECT_EQ(painter.FindCableDesign(QStringLiteral("B")), 1);
+  EXPECT_EQ(painter.FindCableDesign(QStringLiteral("D")), -1);
+  EXPECT_EQ(painter.FindSpecificData(QStringLiteral("A")), -1);
+  EXPECT_EQ(painter.FindSpecificData(QStringLiteral("B")), 0);
+  EXPECT_EQ(painter.FindSpecificData(QStringLiteral("D")), 1);
+}
+
 TEST_F(PainterQueries, PhaseTextPlacesTheCircuitAndLetters) {
   DrawingRecorder recorder(canvas);
   painter.DrawPhaseText(100, 200, 12, QStringLiteral("abc"), QStringLiteral("s"));
@@ -179,6 +242,18 @@
   core::SetMetricUnits(true);
 }
 
+TEST_F(PainterQueries, CrossMarkIsARedXOfFiveByFivePixels) {
+  painter.DrawCrossMark(100, 200);
+  // The window is one pixel wider than the mark on each side, so arms that are too long show.
+  for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      const bool onMark = std::abs(dx) == std::abs(dy) && std::abs(dx) <= 2;
+      const QColor expected = onMark ? QColor(255, 0, 0) : QColor(255, 255, 255);
+      EXPECT_EQ(canvas.Pixel(100 + dx, 200 + dy).rgb(), expected.rgb()) << dx << "," << dy;
+    }
+  }
+}
+
 // An 800 px wide drawing from row 25 to row 400.
 class LabelGrid : public PainterQueries {
  protected:
@@ -196,12 +271,15 @@
     // The painter gets a pointer; the grid itself belongs to the fixture.
     painter.LabelGrid = &grid;
   }
-  // The world point 10 px inside cell [column, row].
+  // The world point 10 px inside cell [column, row]. Cells are 92 by 23 pixels and start at 32,40.
+  // Staying 10 pixels inside keeps rounding between pixels and world units from landing in a
+  // neighbouring cell.
+  double CellX(int column) const { return painter.PixelToWorldX(32 + kLabelCellWidth * column + 10); }
+  double CellY(int row) const { return painter.PixelToWorldY(40 + kLabelCellHeight * row + 10); }
+  // Moves from cell [column, row] and returns the column reached; the row goes to toRow.
   int Move(int column, int row, int direction, int alternative, int& connection, int& toRow) {
-    // Cells are 92 by 23 pixels and start at 32,40. Staying 10 pixels inside keeps rounding
-    // between pixels and world units from landing in a neighbouring cell.
-    const double x = painter.PixelToWorldX(32 + 92 * column + 10);
-    const double y = painter.PixelToWorldY(40 + 23 * row + 10);
+    const double x = CellX(column);
+    const double y = CellY(row);
     // Starts at a value that is neither a cell nor the -1 for "no cell", so an output left unset
     // would show.
     int toColumn = -2;
@@ -227,6 +305,29 @@
   EXPECT_EQ(grid.Cell(7, 14), QStringLiteral("676,362,768,385,0,0"));
 }
 
+TEST_F(LabelGrid, EveryCellTextReadsBackAsItsRectangle) {
+  // Checked first, since the loops would pass on an empty grid.
+  ASSERT_EQ(grid.ColCount(), 8);
+  ASSERT_EQ(grid.RowCount(), 15);
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 15; ++row) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      PixelRect rect;
+      ASSERT_TRUE(PixelRectFromText(grid.Cell(column, row), rect));
+      const int left = 32 + kLabelCellWidth * column;
+      const int top = 40 + kLabelCellHeight * row;
+      EXPECT_EQ(rect, (PixelRect{left, top, left + kLabelCellWidth, top + kLabelCellHeight}));
+    }
+  }
+  // Outside the grid the text is empty. Four values are enough, three are not.
+  PixelRect rect;
+  EXPECT_FALSE(PixelRectFromText(grid.Cell(8, 0), rect));
+  EXPECT_FALSE(PixelRectFromText(grid.Cell(0, 15), rect));
+  EXPECT_FALSE(PixelRectFromText(QStringLiteral("32,40,124"), rect));
+  EXPECT_TRUE(PixelRectFromText(QStringLiteral("32,40,124,63"), rect));
+  EXPECT_EQ(rect, (PixelRect{32, 40, 124, 63}));
+}
+
 TEST_F(LabelGrid, DrawnInGreenAlongTheCellBorders) {
   DrawingRecorder recorder(canvas);
   InstallationDrawing().DrawLabelGrid(painter);
@@ -234,6 +335,24 @@
   // 15 rows need 16 horizontal lines, drawn first, and 8 columns need 9 vertical ones.
   ASSERT_EQ(lines.size(), 16u + 9u);
   for (const auto& line : lines) EXPECT_EQ(line.pen.color, QColor(0, 128, 0));
+  // Sets, so that a line drawn twice leaves another border missing.
+  std::set<int> rowBorders, columnBorders;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QPoint from = lines[i].points.at(0);
+    const QPoint to = lines[i].points.at(1);
+    if (i < 16) {
+      EXPECT_EQ(from.y(), to.y());
+      rowBorders.insert(from.y());
+    } else {
+      EXPECT_EQ(from.x(), to.x());
+      columnBorders.insert(from.x());
+    }
+  }
+  std::set<int> expectedRows, expectedColumns;
+  for (int row = 0; row <= 15; ++row) expectedRows.insert(40 + kLabelCellHeight * row);
+  for (int column = 0; column <= 8; ++column) expectedColumns.insert(32 + kLabelCellWidth * column);
+  EXPECT_EQ(rowBorders, expectedRows);
+  EXPECT_EQ(columnBorders, expectedColumns);
   EXPECT_EQ(lines[15].points, (std::vector<QPoint>{{32, 385}, {768, 385}}));
   EXPECT_EQ(lines.back().points, (std::vector<QPoint>{{768, 40}, {768, 385}}));
 }
@@ -246,11 +365,40 @@
   EXPECT_TRUE(painter.FindLabelCell(row, column, painter.PixelToWorldX(140), painter.PixelToWorldY(75)));
   EXPECT_EQ(row, 1);
   EXPECT_EQ(column, 1);
+  // (400 - 32) / 92 is 4: a row and a column that differ show a swap of the two.
+  EXPECT_TRUE(painter.FindLabelCell(row, column, painter.PixelToWorldX(400), painter.PixelToWorldY(75)));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 4);
   // Left of x 32 and above y 40. Both outputs are reset to -1, so the earlier hit does not remain
   // in them.
   EXPECT_FALSE(painter.FindLabelCell(row, column, painter.PixelToWorldX(5), painter.PixelToWorldY(30)));
   EXPECT_EQ(row, -1);
   EXPECT_EQ(column, -1);
+}
+
+TEST_F(LabelGrid, FindsEveryCellFromAPointInsideIt) {
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 15; ++row) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      int foundRow = -2;
+      int foundColumn = -2;
+      EXPECT_TRUE(painter.FindLabelCell(foundRow, foundColumn, CellX(column), CellY(row)));
+      EXPECT_EQ(foundRow, row);
+      EXPECT_EQ(foundColumn, column);
+    }
+  }
+}
+
+TEST_F(LabelGrid, FindsNoCellBeyondAnySingleSide) {
+  // Left, right, above and below; the other coordinate lies inside the grid each time.
+  for (const QPoint& p : {QPoint(5, 75), QPoint(790, 75), QPoint(140, 30), QPoint(140, 395)}) {
+    SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+    int row = 0;
+    int column = 0;
+    EXPECT_FALSE(painter.FindLabelCell(row, column, painter.PixelToWorldX(p.x()), painter.PixelToWorldY(p.y())));
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(column, -1);
+  }
 }
 
 TEST_F(LabelGrid, MovesTwoCellsInsideOneAtTheEdgeAndTheAlternativeFromTheBorder) {
@@ -265,15 +413,20 @@
            Case{2, 2, 1, 4, 0, 0, 8},
            Case{3, 3, 2, 4, 5, 1, 6},    // up-right
            Case{3, 3, 7, 4, 1, 5, 3},    // down-left
-           Case{5, 11, 8, 4, 7, 13, 1},  // right: two cells; down: one, 13 + 2 is not below 14
-           Case{5, 12, 6, 4, 5, 13, -5},
+           Case{5, 11, 8, 4, 7, 13, 1},  // down-right: two cells both ways
+           Case{3, 3, 3, 4, 1, 3, -5},   // left
+           Case{3, 3, 4, 5, 5, 3, -5},   // right
+           Case{3, 3, 5, 4, 3, 1, -5},   // up
+           Case{3, 3, 6, 4, 3, 5, -5},   // down
+           Case{5, 12, 6, 4, 5, 13, -5}, // down: one cell, 12 + 2 is not below 14
            Case{3, 0, 1, 4, 5, 0, -5},   // a border cell follows the alternative
+           Case{0, 6, 8, 4, 2, 6, -5},   // so does one in the left border
            Case{0, 0, 2, 5, -1, -1, -5}, // up from row 0 leaves the grid
            Case{3, 3, 0, 4, 3, 3, -5},   // no move: the cell itself
        }) {
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " dir " + std::to_string(c.direction));
-    // No connection has this value. It must survive where no diagonal move was made: straight
-    // down, by the alternative, out of the grid or with direction 0.
+    // No connection has this value. It must survive where no diagonal move was made: on a straight
+    // move, by the alternative, out of the grid or with direction 0.
     int connection = -5;
     int toRow = -2;
     const int toColumn = Move(c.column, c.row, c.direction, c.alternative, connection, toRow);
